The start-up tests for paths, for the one-time migration and for the full run to the close button all use a single fixed game name. A launcher with that name built in would still pass them. Please have these tests also cover a name with spaces and a dot, and a configuration without a name. The full run should also cover a torrent that still lies in the legacy folder. In addition, check that changing the name in game.cfg gives the game separate settings and data, while the earlier name's stores stay intact and are used again when that name returns. The launcher itself must not change.

The launcher derives two locations from the game's name: the settings file and the data location. In the tests, however, that name is a constant. `kGameConfig` spells it inside the configuration text, `settingsFile()` spells it again as the file name before ".conf", and `pathsAndImages` spells it a third time in its expected data location. `migrationRunsOnce` and `runToTheCloseButton` repeat it in the paths of game.torrent.

Because every one of those places agrees on one constant, these tests cannot tell a launcher that reads global/name from one that has the name compiled in. They also cannot notice a launcher that mangles a less convenient name, for example by cutting it at a dot or at a space. A file name built from a user-visible title is exactly where such mistakes happen, and the result would be a player whose settings or downloaded data seem to have vanished.

The root of the problem is in `Installation`. It receives the text of game.cfg and writes it, but it does not remember which name the text gives. Its `settingsFile()` is therefore right only for a configuration that gives the name Zandor. A test that passes another name has to build the paths by hand, and there is no getter for the data location at all, only `dataRoot()` for the folder above it.

I let `Installation` learn the name from the file it has just written. A new `configure` writes game.cfg and then reads global/name back through `QSettings`, with the executable's name as the default value. `settingsFile()` and a new `dataLocation()` use the result. The default matches what the driver should do when the key is absent, since the application name then falls back to the executable's file name.

The alternative is one more constructor parameter for the name, or a name argument on each getter. Either one lets a test state a name that differs from the one in its configuration, and a forgotten argument would quietly bring back the fixed name. Reading the file keeps a single source. The risk is that the expectation becomes circular, so the shared rows also carry the expected application name as a literal, and `pathsAndImages` compares the driver's printed name and its data paths with that literal.

The configuration text gets a small builder, `gameConfigFor`, which takes a name and a channel. A null name leaves the name key out altogether, in the same spirit as the null `gameConfig` that writes no file. The default `kGameConfig` is built with it and has the same text as before, so tests that construct an `Installation` without arguments start from the same installation.

Take the name "Some Game 2.0" as an example. With the present lines, an `Installation` given that name still answers `settingsFile()` with the path of the fixed name, so a comparison with the driver's output would fail although the driver is right. With the new lines, `settingsFile()` ends in "Some Game 2.0.conf" and `dataLocation()` ends in "/Some Game 2.0". A launcher that cut the name at the dot would print "Some Game 2" and fail the first comparison of the application name.

Now take a configuration without a name and the default executable "launcher". The builder yields only the [global] line and the channel line, `configure` falls back to "launcher", and the expected data location ends in "/launcher". This row has a subtle side in the migration test, because the legacy folder is called "Launcher" and differs only in case. On the case-sensitive file systems that these XDG paths imply they are two folders, so the check that the legacy folder is gone stays meaningful.

`migrationRunsOnce` now runs once per name. Its first start finds a legacy folder that holds a torrent, a file in the game folder and an unrelated note. It expects all three in the data location, with the torrent and the game folder under their new names, and it expects the legacy folder to be gone. After the second start the test still finds the second legacy torrent in place, as it does today, and it additionally checks that game.torrent still holds "first". Otherwise a copy that left the legacy file alone but overwrote the migrated one would go unnoticed.

Separate names should also mean separate stores, and that needs a test of its own, because each row above uses a fresh installation with one name. `renamedGameKeepsSeparateStores` starts the driver three times in the same home. The first start migrates "first", and then a player's data path is stored. The second start runs under "Some Game 2.0" and must migrate "second" into that name's own data location. The third start returns to the default configuration.

The checks in that test follow the version rule that `migrationRunsOnce` already relies on. The new name has no store, so its start migrates, ends at version 2 and has no bt/datapath. The first name's settings file is compared as whole text before and after, so even a stray key written there would show. On the return, the store already has its version, so the legacy file with "third" stays where it is and the chosen data path survives.

For the run of the whole launcher I use rows that name the torrent's place below the organisation's folder. Three rows put it in the data location of a one-word name, of "Some Game 2.0" and of the nameless case. The fourth row puts it at Launcher/Morvath.torrent, so it must be migrated before the update check computes its MD5. The expected request path depends only on the bytes, which stay "d8:announce0:e". A launcher that asked the server before migrating, or that looked under the wrong name, would send a different path.

That fourth row rests on the order of migration and update check inside the launcher. The migration belongs to the start-up sequence, and the update check probably reads game.torrent only after that sequence has finished, so I expect the row to pass, but this is the one expectation to confirm first when running the tests. In the nameless row the close button must still leave version 2 in the store, now in the file that carries the executable's name.

Reading game.cfg with `QSettings` in the test process should have no effect on the installation, since nothing is set and so nothing is written back. When `configure` replaces the file between starts, the names differ in length, so `QSettings` sees a changed file size and does not serve an old cached value. `configure` also reads the file before any test can change its permissions, because the constructor calls it. With a null text and no file, it simply takes the executable's name.

@@ -23,8 +23,19 @@
 #include "testcertificates.h"
 
 namespace {
+// The text of a game.cfg with the given name and update channel. A null gameName leaves the name
+// key out, which is not the same as an empty name.
+QString gameConfigFor(
+    const QString &gameName, const QString &channel = QStringLiteral("http://127.0.0.1:1/"))
+{
+    QString config = QStringLiteral("[global]\n");
+    if (!gameName.isNull())
+        config += QStringLiteral("name=%1\n").arg(gameName);
+    return config + QStringLiteral("channel=%1\n").arg(channel);
+}
+
 // Default configuration for tests that give none: a name and an update channel on the local host.
-const QString kGameConfig = QStringLiteral("[global]\nname=Zandor\nchannel=http://127.0.0.1:1/\n");
+const QString kGameConfig = gameConfigFor(QStringLiteral("Zandor"));
 
 // A temporary installation of the start-up driver: the executable, its game_config folder and a
 // home of its own, so each run meets a fresh settings store and data location.
@@ -42,10 +53,22 @@
         const QString app = appDir();
         QDir().mkpath(app);
         QFile::copy(QStringLiteral(STARTUP_DRIVER), executable());
-        if (!gameConfig.isNull())
-            write(app + QStringLiteral("/game_config/game.cfg"), gameConfig.toUtf8());
+        configure(gameConfig);
         if (withPlugins)
             QDir().mkpath(app + QStringLiteral("/plugins"));
+    }
+
+    // Writes game.cfg, replacing the one before, unless gameConfig is null. The name is then read
+    // back from the file, so dataLocation() and settingsFile() always follow the configuration
+    // the next run meets; without a name the driver goes by its executable's name.
+    void configure(const QString &gameConfig)
+    {
+        const QString file = appDir() + QStringLiteral("/game_config/game.cfg");
+        if (!gameConfig.isNull())
+            write(file, gameConfig.toUtf8());
+        m_applicationName = QSettings(file, QSettings::IniFormat)
+                                .value(QStringLiteral("global/name"), m_executableName)
+                                .toString();
     }
 
     // Every path getter below starts from the canonical folder; only root() keeps the path as
@@ -57,9 +80,14 @@
     QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
     // The organisation's folder: the data location's parent, where a legacy "Launcher" lives.
     QString dataRoot() const { return dataHome() + QStringLiteral("/Kelvane"); }
+    // The data location itself: the folder named after the application in the organisation's folder.
+    QString dataLocation() const { return dataRoot() + QLatin1Char('/') + m_applicationName; }
     // The INI file QSettings uses under XDG_CONFIG_HOME: the organisation folder, then the
     // application name with ".conf".
-    QString settingsFile() const { return configHome() + QStringLiteral("/Kelvane/Zandor.conf"); }
+    QString settingsFile() const
+    {
+        return configHome() + QStringLiteral("/Kelvane/%1.conf").arg(m_applicationName);
+    }
     // Uncanonical, used as the stopping point and last step of the permission walk in
     // fatalStopWithoutReadableConfiguration.
     QString root() const { return m_dir.path(); }
@@ -79,6 +107,8 @@
     // gets a fresh tree.
     QTemporaryDir m_dir;
     QString m_executableName;
+    // Set by configure(): global/name, or the executable's name when game.cfg has none.
+    QString m_applicationName;
 };
 
 // exitCode stays -1, with out and err empty, when the driver did not finish within 30 seconds or
@@ -144,6 +174,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The rows of the tests that must hold whatever the game is called. gameName goes into game.cfg,
+// null for no name at all; applicationName is what the driver has to make of it, spelled out here
+// so that it does not depend on how Installation reads the configuration.
+void addGameNameRows()
+{
+    QTest::addColumn<QString>("gameName");
+    QTest::addColumn<QString>("applicationName");
+    QTest::newRow("one word") << "Zandor" << "Zandor";
+    // Neither the spaces nor what follows the dot may get lost in a file name.
+    QTest::newRow("spaces and a dot") << "Some Game 2.0" << "Some Game 2.0";
+    QTest::newRow("no name: the executable's") << QString() << "launcher";
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -154,6 +197,7 @@
     void initTestCase();
     void fatalStopWithoutReadableConfiguration_data();
     void fatalStopWithoutReadableConfiguration();
+    void pathsAndImages_data();
     void pathsAndImages();
     void missingGameNameIsNoFailure_data();
     void missingGameNameIsNoFailure();
@@ -165,7 +209,10 @@
     void openFilesLimit();
     void migration_data();
     void migration();
+    void migrationRunsOnce_data();
     void migrationRunsOnce();
+    void renamedGameKeepsSeparateStores();
+    void runToTheCloseButton_data();
     void runToTheCloseButton();
 
 private:
@@ -239,9 +286,16 @@
     QVERIFY(!QFileInfo::exists(install.configHome() + QStringLiteral("/Kelvane")));
 }
 
+void tst_Startup::pathsAndImages_data()
+{
+    addGameNameRows();
+}
+
 void tst_Startup::pathsAndImages()
 {
-    Installation install;
+    QFETCH(QString, gameName);
+    QFETCH(QString, applicationName);
+    Installation install(gameConfigFor(gameName));
     // The data home is absent beforehand, so the check below proves the driver creates the whole
     // chain of parents.
     QVERIFY(!QFileInfo::exists(install.dataHome()));
@@ -258,8 +312,8 @@
 
     // The data location is the organisation folder plus the application name; the torrent and
     // default game data live inside it.
-    const QString dataLocation = install.dataRoot() + QStringLiteral("/Zandor");
-    QCOMPARE(result.value(QStringLiteral("applicationName")), QStringLiteral("Zandor"));
+    const QString dataLocation = install.dataRoot() + QLatin1Char('/') + applicationName;
+    QCOMPARE(result.value(QStringLiteral("applicationName")), applicationName);
     QCOMPARE(
         result.value(QStringLiteral("configFilePath")), install.appDir() + QStringLiteral("/game_config/"));
     QCOMPARE(result.value(QStringLiteral("torrentFilePath")), dataLocation + QStringLiteral("/game.torrent"));
@@ -542,13 +596,30 @@
     QCOMPARE(store.contains(QStringLiteral("bt/datapath")), dataPathKept);
 }
 
+void tst_Startup::migrationRunsOnce_data()
+{
+    addGameNameRows();
+}
+
 void tst_Startup::migrationRunsOnce()
 {
-    Installation install;
-    // The first run migrates this legacy torrent into the data location as game.torrent.
-    Installation::write(install.dataRoot() + QStringLiteral("/Launcher/Morvath.torrent"), "first");
+    QFETCH(QString, gameName);
+    QFETCH(QString, applicationName);
+    Installation install(gameConfigFor(gameName));
+    // In the row without a name the two folders differ in case only: "Launcher" and "launcher".
+    const QString legacy = install.dataRoot() + QStringLiteral("/Launcher");
+    const QString dataLocation = install.dataRoot() + QLatin1Char('/') + applicationName;
+
+    // The first run turns the legacy folder into the data location, whatever its name: the torrent
+    // becomes game.torrent, the game folder game_data, and the rest comes along.
+    Installation::write(legacy + QStringLiteral("/Morvath.torrent"), "first");
+    Installation::write(legacy + QStringLiteral("/Morvath/a.bin"), "game");
+    Installation::write(legacy + QStringLiteral("/notes.txt"), "notes");
     QCOMPARE(run(install).exitCode, 0);
-    QCOMPARE(contents(install.dataRoot() + QStringLiteral("/Zandor/game.torrent")), QStringLiteral("first"));
+    QCOMPARE(contents(dataLocation + QStringLiteral("/game.torrent")), QStringLiteral("first"));
+    QCOMPARE(contents(dataLocation + QStringLiteral("/game_data/a.bin")), QStringLiteral("game"));
+    QCOMPARE(contents(dataLocation + QStringLiteral("/notes.txt")), QStringLiteral("notes"));
+    QVERIFY(!QFileInfo::exists(legacy));
 
     // The second start finds version 2: a new legacy folder and a chosen data path stay alone.
     Installation::write(install.dataRoot() + QStringLiteral("/Launcher/Morvath.torrent"), "second");
@@ -561,25 +632,89 @@
     QCOMPARE(run(install).exitCode, 0);
     QCOMPARE(
         contents(install.dataRoot() + QStringLiteral("/Launcher/Morvath.torrent")), QStringLiteral("second"));
+    // What the first run migrated is not replaced either.
+    QCOMPARE(contents(dataLocation + QStringLiteral("/game.torrent")), QStringLiteral("first"));
     QSettings store(install.settingsFile(), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("bt/datapath")).toString(), QStringLiteral("/chosen/by/player"));
     QCOMPARE(store.value(QStringLiteral("version")).toInt(), 2);
 }
 
+// The stores go by the game's name: once game.cfg gives another name the launcher starts afresh
+// under it, and the stores of the first name wait untouched until that name returns.
+void tst_Startup::renamedGameKeepsSeparateStores()
+{
+    Installation install;
+    const QString legacyTorrent = install.dataRoot() + QStringLiteral("/Launcher/Morvath.torrent");
+    const QString firstTorrent = install.dataLocation() + QStringLiteral("/game.torrent");
+    const QString firstSettings = install.settingsFile();
+
+    Installation::write(legacyTorrent, "first");
+    QCOMPARE(run(install).exitCode, 0);
+    QCOMPARE(contents(firstTorrent), QStringLiteral("first"));
+    {
+        // Scoped, so that the path is on disk before the file is read below.
+        QSettings store(firstSettings, QSettings::IniFormat);
+        store.setValue(QStringLiteral("bt/datapath"), QStringLiteral("/chosen/by/player"));
+    }
+    const QString firstStore = contents(firstSettings);
+    QVERIFY2(firstStore.contains(QStringLiteral("/chosen/by/player")), qPrintable(firstStore));
+
+    // The new name has no store yet, so its first start migrates into a data location of its own.
+    install.configure(gameConfigFor(QStringLiteral("Some Game 2.0")));
+    QVERIFY(install.settingsFile() != firstSettings);
+    Installation::write(legacyTorrent, "second");
+    const Run renamed = run(install);
+    QCOMPARE(renamed.exitCode, 0);
+    QCOMPARE(renamed.value(QStringLiteral("settingsFile")), install.settingsFile());
+    QCOMPARE(
+        contents(install.dataLocation() + QStringLiteral("/game.torrent")), QStringLiteral("second"));
+    {
+        const QSettings store(install.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(store.value(QStringLiteral("version")).toInt(), 2);
+        QVERIFY(!store.contains(QStringLiteral("bt/datapath")));
+    }
+    QCOMPARE(contents(firstTorrent), QStringLiteral("first"));
+    QCOMPARE(contents(firstSettings), firstStore);
+
+    // Back under the first name its store is found again, version included: nothing migrates.
+    install.configure(kGameConfig);
+    Installation::write(legacyTorrent, "third");
+    const Run back = run(install);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.value(QStringLiteral("settingsFile")), firstSettings);
+    QCOMPARE(contents(legacyTorrent), QStringLiteral("third"));
+    QCOMPARE(contents(firstTorrent), QStringLiteral("first"));
+    const QSettings store(firstSettings, QSettings::IniFormat);
+    QCOMPARE(store.value(QStringLiteral("bt/datapath")).toString(), QStringLiteral("/chosen/by/player"));
+}
+
+void tst_Startup::runToTheCloseButton_data()
+{
+    QTest::addColumn<QString>("gameName");
+    // Where the torrent lies before the start, relative to the organisation's data folder.
+    QTest::addColumn<QString>("torrentFile");
+    QTest::newRow("torrent in the data location") << "Zandor" << "Zandor/game.torrent";
+    QTest::newRow("name with spaces and a dot") << "Some Game 2.0" << "Some Game 2.0/game.torrent";
+    QTest::newRow("no name: the executable's") << QString() << "launcher/game.torrent";
+    // The migration has to come before the update check, or the check finds no torrent.
+    QTest::newRow("torrent still in the legacy folder") << "Some Game 2.0" << "Launcher/Morvath.torrent";
+}
+
 void tst_Startup::runToTheCloseButton()
 {
+    QFETCH(QString, gameName);
+    QFETCH(QString, torrentFile);
     HttpServer server([](const HttpServer::Request &) {
         HttpServer::Response fresh;
         fresh.body = "FRESH";
         return fresh;
     });
     QVERIFY(server.listen());
-    Installation install(QStringLiteral("[global]\nname=Zandor\nchannel=%1\n")
-                             .arg(server.url(QStringLiteral("/channel/")).toString()));
+    Installation install(gameConfigFor(gameName, server.url(QStringLiteral("/channel/")).toString()));
     // The request path below ends in the MD5 hex of these bytes, read from the data location's
-    // game.torrent.
+    // game.torrent, wherever the torrent lay before the start.
     const QByteArray torrent = "d8:announce0:e";
-    Installation::write(install.dataRoot() + QStringLiteral("/Zandor/game.torrent"), torrent);
+    Installation::write(install.dataRoot() + QLatin1Char('/') + torrentFile, torrent);
 
     // The whole launcher, window and all, until its update check has been answered; then the
     // player presses the close button.
